The numeric pad's plus, minus, multiply, divide, decimal and separator keys, its middle key with Num Lock off, the Clear key and Num Lock itself all reach the chart code as key number 0. The chart code therefore cannot tell them apart, for example to bind plus and minus to zooming. Each should carry its standard Win32 virtual-key number. Keys that already have a number must keep it.

VirtualKeyFromWx ends in a switch whose last cases pair a main key with its numeric-pad version, such as WXK_DELETE with WXK_NUMPAD_DELETE, and everything else falls to default, which returns 0. The pad's operators have no case there, so WXK_NUMPAD_ADD and WXK_NUMPAD_SUBTRACT both come out as 0. The same happens to WXK_NUMPAD_BEGIN, the middle key when Num Lock is off, and to WXK_NUMLOCK. ChartCanvas passes every key through KeyMessage, so a handler that receives 0 has no way to know which of these keys was pressed.

The constants at the top of the file are Win32 virtual-key values, so the missing numbers are already fixed by that convention: 0x6A to 0x6F for multiply, add, separator, subtract, decimal and divide, 0x0C for VK_CLEAR and 0x90 for VK_NUMLOCK. The six operator numbers follow directly after the ten pad digits that start at VK_NUMPAD0. I could treat the operators as another range with an offset, as the digits and function keys are treated. However, that would rest on wx listing its operator codes in the same order as Win32, and it would have to be done twice, because wx has both WXK_ADD and WXK_NUMPAD_ADD. Explicit cases say what they mean and fit the paired style of the switch. The new constants can stay local to this file beside VK_NUMPAD0, since this function is what needs them now.

With the present lines WXK_NUMPAD_ADD gives 0, and with the new cases it gives 0x6B. WXK_NUMPAD_SUBTRACT goes from 0 to 0x6D. The decimal key has two faces: with Num Lock on it should arrive as WXK_NUMPAD_DECIMAL and will give 0x6E, while with Num Lock off it arrives as WXK_NUMPAD_DELETE and still gives VK_DELETE. WXK_CLEAR and WXK_NUMPAD_BEGIN will both give 0x0C, in line with the other pairs that share a number.

The main keyboard's plus and minus are a different matter. They arrive as the characters '+' and '-', and Win32 gives those keys separate numbers from the pad's. Folding them into VK_ADD and VK_SUBTRACT would be wrong by that convention, so they keep 0, and a comment should say so, because a reader could otherwise expect them to match. I also leave WXK_NUMPAD_EQUAL at 0, as it has no common Win32 number.

The effect on callers is small. ChartCanvas skips an event when Send returns 0, and the chart code probably ignores numbers it does not know, so these keys should still be skipped until something handles them; that is worth checking on the receiving side. A test should pin the exact number for both wx codes of each operator, for WXK_CLEAR and WXK_NUMPAD_BEGIN, and for WXK_NUMLOCK. It should also check that WXK_NUMPAD_DELETE still gives VK_DELETE and that '+' still gives 0.

@@ -16,6 +16,7 @@
 // offsets to VK_NUMPAD0 and VK_F1.
 constexpr int VK_BACK = 0x08;
 constexpr int VK_TAB = 0x09;
+constexpr int VK_CLEAR = 0x0C;
 constexpr int VK_RETURN = 0x0D;
 constexpr int VK_SHIFT = 0x10;
 constexpr int VK_CONTROL = 0x11;
@@ -25,7 +26,14 @@
 constexpr int VK_SPACE = 0x20;
 constexpr int VK_INSERT = 0x2D;
 constexpr int VK_NUMPAD0 = 0x60;
+constexpr int VK_MULTIPLY = 0x6A;
+constexpr int VK_ADD = 0x6B;
+constexpr int VK_SEPARATOR = 0x6C;
+constexpr int VK_SUBTRACT = 0x6D;
+constexpr int VK_DECIMAL = 0x6E;
+constexpr int VK_DIVIDE = 0x6F;
 constexpr int VK_F1 = 0x70;
+constexpr int VK_NUMLOCK = 0x90;
 
 }  // namespace
 
@@ -70,6 +78,24 @@
     case WXK_NUMPAD_INSERT: return VK_INSERT;
     case WXK_DELETE:
     case WXK_NUMPAD_DELETE: return VK_DELETE;
+    // The middle key of the numeric pad (5) while Num Lock is off.
+    case WXK_CLEAR:
+    case WXK_NUMPAD_BEGIN: return VK_CLEAR;
+    // wx has two codes for each numeric-pad operator. The '+' and '-' of the main keyboard arrive
+    // as characters instead; Win32 numbers those keys apart from the pad's, so they stay 0 here.
+    case WXK_MULTIPLY:
+    case WXK_NUMPAD_MULTIPLY: return VK_MULTIPLY;
+    case WXK_ADD:
+    case WXK_NUMPAD_ADD: return VK_ADD;
+    case WXK_SEPARATOR:
+    case WXK_NUMPAD_SEPARATOR: return VK_SEPARATOR;
+    case WXK_SUBTRACT:
+    case WXK_NUMPAD_SUBTRACT: return VK_SUBTRACT;
+    case WXK_DECIMAL:
+    case WXK_NUMPAD_DECIMAL: return VK_DECIMAL;
+    case WXK_DIVIDE:
+    case WXK_NUMPAD_DIVIDE: return VK_DIVIDE;
+    case WXK_NUMLOCK: return VK_NUMLOCK;
     default: return 0;
   }
 }
